In the HuxKeys Translators test, the code that feeds a case's keys to a translator is written out twice, once for the form and once for the menu. Keep it in one place, so that a change to how keys are fed cannot reach only one translator. The checks stay the same.

The test has two local lambdas, form and menu. Each takes a std::deque<int> by value and builds the same inner reader, which takes the front key, pops it and returns it. They differ only in the function they call, HuxFormKeyMap or HuxMenuKeyMap, and in the typing argument. The pop logic therefore exists twice, and the comment above about copying and about an empty deque has to cover both copies. If someone made the reader stricter in one lambda, the other could easily be missed.

The duplicated part is the key source, so I want to factor out just that. A local lambda, keySource, takes the deque by value and returns a mutable lambda that owns its copy. Both translators accept a const std::function<int()> &, and a copyable mutable lambda converts to that. I could keep form and menu as thin wrappers over keySource, but each would be a single call that hides the real function name. Calling the translators directly in the three expectations is shorter, and a failing check then prints the name of the translator it tested. keySource is needed in this test alone, so it stays local.

Ownership is the point that needs care. The returned lambda outlives the call that made it, so it must capture keys by value; a reference to the parameter would dangle. Each expectation builds a new source from c.keys, so no call sees a deque that an earlier one has emptied. The source still pops without testing for empty, so a case must still list as many keys as the translator reads, and the comment keeps that warning.

For the case {'x'}, the present form and menu each copy the deque and their reader returns 'x'; under the new lines, each of the three sources returns 'x' from its own copy. For a two-key list such as 6 followed by '5', the first read gives 6 and the second gives '5' both before and after. The expected values do not change, so the existing table already pins the behaviour and needs no new case.

@@ -130,13 +130,10 @@
 
 TEST(HuxKeys, Translators)
 {
-    // The keys are passed by value, so c.keys is still full for the next call. The reader pops
-    // without testing for empty, so a case must list as many keys as the translator reads.
-    auto form = [](std::deque<int> keys, bool typing) {
-        return HuxFormKeyMap([&keys] { int k = keys.front(); keys.pop_front(); return k; }, typing);
-    };
-    auto menu = [](std::deque<int> keys) {
-        return HuxMenuKeyMap([&keys] { int k = keys.front(); keys.pop_front(); return k; });
+    // Each source owns a copy of the keys, so c.keys is still full for the next call. The source
+    // pops without testing for empty, so a case must list as many keys as the translator reads.
+    auto keySource = [](std::deque<int> keys) {
+        return [keys]() mutable { int k = keys.front(); keys.pop_front(); return k; };
     };
     struct Case {
         std::deque<int> keys;
@@ -172,9 +169,9 @@
         {{'x'}, 'x', 'x', 'x'},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.typing0, form(c.keys, false)) << c.keys.front();
-        EXPECT_EQ(c.typing1, form(c.keys, true)) << c.keys.front();
-        EXPECT_EQ(c.menuKey, menu(c.keys)) << c.keys.front();
+        EXPECT_EQ(c.typing0, HuxFormKeyMap(keySource(c.keys), false)) << c.keys.front();
+        EXPECT_EQ(c.typing1, HuxFormKeyMap(keySource(c.keys), true)) << c.keys.front();
+        EXPECT_EQ(c.menuKey, HuxMenuKeyMap(keySource(c.keys))) << c.keys.front();
     }
 }
 
